The checks of a size distribution in a Gaussian beam compare the mean over several drops with each drop's own beam scan only against radius. Against diameter, wavelength and refractive index, a wrong radius or weight for one drop would pass that comparison. Please cover those three quantities too, for the Mie and the Debye series, including drops given as fixed radii against wavelength and index. The refusal check also claims to hold wherever the oversized drop is among the drops, but it tries that drop only in last place; it should try every place among three drops.

The check that matters most here is the one that holds a distribution's mean against independently computed single drops. At present it calls `beamScan` with `Graph::IntensityRadius` and nothing else. For each of three points it runs a scan of one point at `scale[k] * radius` for each factor, sums the intensities with the weights, and compares the sum over 4 with `plotPerp` and `plotPara`.

That leaves the other graphs with a weaker guarantee. The single-drop comparison uses `kCases`, which also lists diameter, wavelength and refractive index, but a distribution of one drop cannot reveal a mistake in how several drops are combined. If the second drop took the first one's radius, or a weight went to the wrong drop, a distribution of one drop would still agree with its plain scan.

The risk is real because the drop's size comes from different places. Against radius or diameter the point itself gives the size. Against wavelength or index the size comes from `sphere.radius`, and `distributionScale` multiplies it. The request also allows an empty `distributionScale`, in which case every point averages the samples as they stand. That form deserves a comparison with single drops as well.

The reference has to be computed differently for the two groups. Against size I keep the present approach: one scan of one point per drop and point, with `min` and `max` both at the factor times the point's `x`. This works for diameter without a special case, because a factor on the diameter is the same factor on the radius. A small predicate on `kinds::scannedOf` separates the two groups.

Against wavelength or index I prefer one whole scan with `sphere.radius` multiplied by the factor. A scan of one wavelength built by `beamScan` would take the index and the medium of its first point, since those are filled in by position, so every later point would need its indices put back by hand. Running the same request with another sphere radius keeps each point's wavelength and indices exactly as the distribution has them.

Both forms can return an `engine::ScanColumns` indexed by the distribution's points, so one comparison serves every graph. It forms the weighted sums, checks `plotPerp`, `plotPara` and `plotUnpol` against them, and checks that the first set holds the last drop's own value. I keep the relative tolerance of 1e-12. I also add the parallel intensity to the last drop's check, because today only the perpendicular one is compared there.

I considered looping over `kCases` for the means. Its index row runs from 1.3 to 1.4 in steps of 0.025, which are not exact in binary, and the present test asserts that the scan has exactly three points. I want to keep that assertion rather than soften it. A second table with 0.5 steps for radius and diameter, 100 nm for wavelength and 0.125 for index gives three points for each row, and all of those values are exact. It also keeps the number of beam runs moderate.

Take the wavelength graph at 600 nm as an example. The sphere's radius is 2, so the factors 0.8, 1 and 1.3 mean drops of 1.6, 2 and 2.6 micrometres, with weights 1, 2 and 1 over a divisor of 4. Under the present lines this comparison never runs against wavelength. Under the new ones, `plotPerp` at that point must equal the intensity of the 1.6 drop, plus twice that of the 2 drop, plus that of the 2.6 drop, all divided by 4.

For the samples as they stand I use radii 1.5, 2 and 2.5 with weights 1, 3 and 1 over 5, and an empty factor list. The single-drop helper takes a factor, so I pass the radius over `plain.sphere.radius`, which gives 0.75, 1 and 1.25. Multiplying back by 2 restores the radii exactly, so rounding adds no difference between the two sides. This case runs against wavelength and index only, where a fixed set of drops is a natural thing to average at each point.

The refusal test has a similar gap between its words and its content. Its comment says that a drop past the term limit refuses the run wherever it is among the drops, yet the only list it tries is the factors 1 and 20000, with the large drop last. An engine that looked only at the last drop would satisfy it.

I add three lists with the 20000 factor first, in the middle and last, beside 0.8 and 1. At the first point, radius 2, that factor means a drop of 40000 micrometres, the same size as in the present case. Each list must be refused with "Reduce radius or increase wavelength" and the title "Error in MIE_Gaussian sub-routine". The existing case of two drops stays, and so does the one with a negative radius.

Some details need care. The helper that runs single drops returns a value, so it cannot use the fatal `ASSERT_` macros; its check that a one-point scan really has one point becomes an `EXPECT_EQ`, which still fails the test. The comparison itself is a void function, so it can assert that the last point and the vector sizes agree before it indexes anything. I also require each perpendicular weighted sum to be above zero, because a relative tolerance means little around zero.

The name of the mean test speaks of one-point beam scans, which is no longer true of the wavelength and index references, so I rename it to speak of each drop's own beam scan. The comment at the top of the file makes the same statement and has to follow. The check that the first curve ends on the last mean now runs for each graph in the table; I expect the curves of these graphs to be built from the same columns, so it should probably hold everywhere.

The result pins down three things: which radius each drop takes on each of these graphs, how the weights and the divisor enter the mean, and that a refusal does not depend on the order of the samples. The engine itself needs no change, since these checks only state what the request and result types already document.

@@ -1,8 +1,9 @@
 // The intensity at the fixed angle against an x quantity of a size distribution in a Gaussian beam,
 // against values reached another way: a distribution of one drop is the single drop's beam scan;
-// each point's mean is the weighted mean of one-point beam scans at each drop's radius; the bits do
-// not depend on the thread count; Stop keeps the complete points; the last drop's run is its own
-// one-point scan's; a drop the beam refuses refuses the run; which requests the engine takes.
+// each point's mean against radius, diameter, wavelength or index is the weighted mean of each
+// drop's own beam scan; the bits do not depend on the thread count; Stop keeps the complete points;
+// the last drop's run is its own scan's; a drop the beam refuses refuses the run, whatever its place
+// among the drops; which requests the engine takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     return r;
 }
 
+// Whether the points of a graph give the drop's size themselves.
+bool againstSize(Graph graph)
+{
+    const kinds::Scanned scanned = kinds::scannedOf(graph);
+    return scanned == kinds::Scanned::Radius || scanned == kinds::Scanned::Diameter;
+}
+
 // The same scan over drops `scale` times each point's radius (or, where `scale` is empty, the
 // samples as they stand), with their weights over the divisor.
 RunRequest overDrops(RunRequest r, std::vector<distributions::WeightedSample> samples, double divisor,
@@ -50,6 +58,33 @@
     r.distribution.divisor = divisor;
     r.distributionScale = std::move(scale);
     return r;
+}
+
+// The intensities of one drop, `factor` times the size `scan` has at each of its points, indexed by
+// those points. Against size each point is a scan of one point at the drop's own size; against
+// wavelength or index the drop is the sphere, and one scan gives every point with its indices.
+engine::ScanColumns scanOfDrop(RunRequest scan, const engine::ScanColumns& points, double factor)
+{
+    if (!againstSize(scan.graph)) {
+        scan.sphere.radius *= factor;
+        return completedRun(scan).scan;
+    }
+    engine::ScanColumns drop;
+    drop.first = points.first;
+    drop.last = points.last;
+    drop.perp.assign(points.x.size(), 0);
+    drop.para.assign(points.x.size(), 0);
+    for (std::int32_t i = points.first; i <= points.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        scan.scan.min = scan.scan.max = factor * points.x[k];
+        scan.scan.step = 1;
+        const RunResult one = completedRun(scan);
+        EXPECT_EQ(one.scan.first, one.scan.last);
+        const auto at = static_cast<std::size_t>(one.scan.first);
+        drop.perp[k] = one.scan.perp[at];
+        drop.para[k] = one.scan.para[at];
+    }
+    return drop;
 }
 
 std::string nameOf(Method method, Graph graph)
@@ -67,6 +102,14 @@
     {Graph::IntensityDiameter, 4, 5, 0.5},
     {Graph::IntensityWavelength, 500, 700, 50},
     {Graph::IntensityRefractiveIndex, 1.3, 1.4, 0.025},
+};
+
+// Three points each, at values exact in binary.
+const Case kThreePoints[] = {
+    {Graph::IntensityRadius, 2, 3, 0.5},
+    {Graph::IntensityDiameter, 4, 5, 0.5},
+    {Graph::IntensityWavelength, 500, 700, 100},
+    {Graph::IntensityRefractiveIndex, 1.25, 1.5, 0.125},
 };
 
 TEST(BeamScanDistribution, OneDropIsTheSingleDropsBeamScan)
@@ -104,39 +147,52 @@
         }
 }
 
-// Each point's mean is the weighted mean of the beam scans of one point at each drop's radius.
-TEST(BeamScanDistribution, EachPointsMeanIsTheWeightedMeanOfOnePointBeamScansAtEachDrop)
+// Each point of `mean` against the drops' own scans, in sample order, weighted over the divisor.
+void expectWeightedMean(const RunResult& mean, const std::vector<engine::ScanColumns>& drops,
+                        const std::vector<distributions::WeightedSample>& samples, double divisor,
+                        const std::string& what)
+{
+    ASSERT_EQ(drops.size(), samples.size()) << what;
+    for (std::int32_t i = mean.scan.first; i <= mean.scan.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        double perp = 0, para = 0;
+        for (std::size_t n = 0; n < drops.size(); ++n) {
+            ASSERT_EQ(drops[n].last, mean.scan.last) << what;
+            ASSERT_LT(k, drops[n].perp.size()) << what;
+            perp += samples[n].weight * drops[n].perp[k];
+            para += samples[n].weight * drops[n].para[k];
+        }
+        EXPECT_GT(perp, 0) << what << " point " << i;
+        EXPECT_NEAR(mean.scan.plotPerp[k], perp / divisor, 1e-12 * perp) << what << " point " << i;
+        EXPECT_NEAR(mean.scan.plotPara[k], para / divisor, 1e-12 * para) << what << " point " << i;
+        EXPECT_NEAR(mean.scan.plotUnpol[k], (perp + para) / (2 * divisor), 1e-12 * (perp + para))
+            << what << " point " << i;
+        // The first set holds the last drop's own values.
+        const double lastPerp = drops.back().perp[k], lastPara = drops.back().para[k];
+        EXPECT_NEAR(mean.scan.perp[k], lastPerp, 1e-12 * lastPerp) << what << " point " << i;
+        EXPECT_NEAR(mean.scan.para[k], lastPara, 1e-12 * lastPara) << what << " point " << i;
+    }
+}
+
+// Each point's mean is the weighted mean of the drops' own beam scans at that point.
+TEST(BeamScanDistribution, EachPointsMeanIsTheWeightedMeanOfEachDropsOwnBeamScan)
 {
     const std::vector<double> scale = {0.8, 1, 1.3};
     const std::vector<distributions::WeightedSample> samples = {{0.8, 1}, {1, 2}, {1.3, 1}};
-    for (const Method method : {Method::Mie, Method::Debye}) {
-        const std::string what = nameOf(method, Graph::IntensityRadius);
-        const RunResult d =
-            completedRun(overDrops(beamScan(Graph::IntensityRadius, method, 2, 3, 0.5), samples, 4, scale));
-        ASSERT_EQ(d.scan.last - d.scan.first, 2) << what;
-        for (std::int32_t i = d.scan.first; i <= d.scan.last; ++i) {
-            const double radius = d.scan.x[static_cast<std::size_t>(i)];
-            double perp = 0, para = 0, lastPerp = 0;
-            for (std::size_t k = 0; k < scale.size(); ++k) {
-                const double r = scale[k] * radius;
-                const RunResult one = completedRun(beamScan(Graph::IntensityRadius, method, r, r, 1));
-                ASSERT_EQ(one.scan.first, one.scan.last) << what;
-                const auto at = static_cast<std::size_t>(one.scan.first);
-                perp += samples[k].weight * one.scan.perp[at];
-                para += samples[k].weight * one.scan.para[at];
-                lastPerp = one.scan.perp[at];
-            }
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_NEAR(d.scan.plotPerp[k], perp / 4, 1e-12 * perp) << what << " radius " << radius;
-            EXPECT_NEAR(d.scan.plotPara[k], para / 4, 1e-12 * para) << what << " radius " << radius;
-            EXPECT_NEAR(d.scan.plotUnpol[k], (perp + para) / 8, 1e-12 * (perp + para)) << what << " radius " << radius;
-            // The first set holds the last drop's own value.
-            EXPECT_NEAR(d.scan.perp[k], lastPerp, 1e-12 * lastPerp) << what << " radius " << radius;
-        }
-        // The curves are the means.
-        ASSERT_FALSE(d.curves.empty()) << what;
-        EXPECT_EQ(d.curves[0].y.back(), d.scan.plotPerp[static_cast<std::size_t>(d.scan.last)]) << what;
-    }
+    for (const Method method : {Method::Mie, Method::Debye})
+        for (const Case& c : kThreePoints) {
+            const std::string what = nameOf(method, c.graph);
+            const RunRequest plain = beamScan(c.graph, method, c.min, c.max, c.step);
+            const RunResult d = completedRun(overDrops(plain, samples, 4, scale));
+            ASSERT_EQ(d.scan.last - d.scan.first, 2) << what;
+            std::vector<engine::ScanColumns> drops;
+            for (const double factor : scale)
+                drops.push_back(scanOfDrop(plain, d.scan, factor));
+            expectWeightedMean(d, drops, samples, 4, what);
+            // The curves are the means.
+            ASSERT_FALSE(d.curves.empty()) << what;
+            EXPECT_EQ(d.curves[0].y.back(), d.scan.plotPerp[static_cast<std::size_t>(d.scan.last)]) << what;
+        }
 }
 
 TEST(BeamScanDistribution, AnyThreadCountGivesTheSameBitsAndStopKeepsTheCompletePoints)
@@ -166,6 +222,25 @@
     }
 }
 
+// Without factors the samples' radii are the drops' at every point, against wavelength and index.
+TEST(BeamScanDistribution, WithoutFactorsEachPointAveragesTheSamplesAsTheyStand)
+{
+    const std::vector<distributions::WeightedSample> samples = {{1.5, 1}, {2, 3}, {2.5, 1}};
+    for (const Method method : {Method::Mie, Method::Debye})
+        for (const Case& c : kThreePoints) {
+            if (againstSize(c.graph))
+                continue;
+            const std::string what = nameOf(method, c.graph) + ", samples as they stand";
+            const RunRequest plain = beamScan(c.graph, method, c.min, c.max, c.step);
+            const RunResult d = completedRun(overDrops(plain, samples, 5, {}));
+            ASSERT_EQ(d.scan.last - d.scan.first, 2) << what;
+            std::vector<engine::ScanColumns> drops;
+            for (const double radius : {1.5, 2.0, 2.5})
+                drops.push_back(scanOfDrop(plain, d.scan, radius / plain.sphere.radius));
+            expectWeightedMean(d, drops, samples, 5, what);
+        }
+}
+
 // A drop past the term limit refuses the run in the beam's words, wherever it is among the drops.
 TEST(BeamScanDistribution, ADropTheBeamRefusesRefusesTheRun)
 {
@@ -174,6 +249,15 @@
     EXPECT_EQ(r.outcome, engine::Outcome::Refused);
     EXPECT_EQ(r.reason, "Reduce radius or increase wavelength");
     EXPECT_EQ(r.title, "Error in MIE_Gaussian sub-routine");
+    // First, in the middle and last of three drops.
+    const std::vector<double> places[] = {{20000, 0.8, 1}, {0.8, 20000, 1}, {0.8, 1, 20000}};
+    for (const std::vector<double>& factors : places) {
+        const RunResult out = engine::run(overDrops(beamScan(Graph::IntensityRadius, Method::Mie, 2, 3, 0.5),
+                                                    {{factors[0], 1}, {factors[1], 1}, {factors[2], 1}}, 3, factors));
+        EXPECT_EQ(out.outcome, engine::Outcome::Refused) << "first factor " << factors[0];
+        EXPECT_EQ(out.reason, "Reduce radius or increase wavelength") << "first factor " << factors[0];
+        EXPECT_EQ(out.title, "Error in MIE_Gaussian sub-routine") << "first factor " << factors[0];
+    }
     const RunResult none = engine::run(
         overDrops(beamScan(Graph::IntensityRadius, Method::Mie, 2, 3, 0.5), {{-0.2, 1}, {1, 1}}, 2, {-0.2, 1}));
     EXPECT_EQ(none.outcome, engine::Outcome::Refused);
